The player's truck can be moved to another road path, restarting its route, even when that path fits its heading no better than the current one. Count every candidate's heading, the first included, and keep the current path unless another fits clearly better, so the route stays steady.

The loop in think() gives each cursor on a path a heading score and keeps the best one. The first such cursor becomes best without its score being stored, so bestScore still holds the value from before the loop, probably 0. Any later cursor scoring above that value replaces the first, even when the first fits better. The loop also gives no weight to m_CurrentPathCursor, so among the later cursors the smallest lead decides. When the choice changes, the chosen cursor becomes current and the route starts again on its path, so a needless change throws away a good route.

I want the current cursor to win near ties. Adding a small margin to its score inside the loop does this in one comparison, and that comparison only makes sense if the first score is stored too, so both belong together. Checking the lead after the loop would need a second score variable for the current cursor. I leave headingScore() alone, because a test calls it directly and it should stay a plain measure of alignment.

Take a current cursor that comes first with 0.95 and a second with 0.93. At present the second wins, because 0.93 is compared with the starting value and not with 0.95. With a margin of 0.05 the current cursor counts as 1.00 and stays. If the second scores 0.80 and the current one 0.60, the comparison is 0.80 against 0.65 and the truck still changes path.

Without a current cursor, no score gets the margin and the highest one wins, with the earlier slot kept on an exact tie. Negative scores now compare properly as well: -0.2 beats a first cursor at -0.5, where today the first probably stays. Tests should pin down the near tie, a clear lead that still changes the path, and a better first cursor when none is current.

@@ -13,6 +13,13 @@
 #include "world/paths/PathGeometry.h"
 
 #include <cmath>
+
+namespace {
+// The lead in heading score (-1 to 1) that another path needs before the player's truck leaves
+// its current one. Where two paths part by 40 degrees, the truck must turn about 4 degrees past
+// the middle towards the other path.
+constexpr float CURRENT_PATH_MARGIN = 0.05f;
+} // namespace
 
 void AITrackingBrain::update() {
     VehicleMover* v = mover;
@@ -57,10 +64,10 @@
         PathCursor* c = v->GetPathCursor(i);
         if (c == nullptr || c->m_Path == nullptr) continue;
         ++onPath;
-        const float score = headingScore(*c, forward);
-        if (best == nullptr) {
-            best = c;
-        } else if (score > bestScore) {
+        float score = headingScore(*c, forward);
+        // The current cursor gets a head start, so that a near tie does not restart the route.
+        if (c == v->m_CurrentPathCursor) score += CURRENT_PATH_MARGIN;
+        if (best == nullptr || score > bestScore) {
             best = c;
             bestScore = score;
         }
